The process tests clean up after themselves only when they run to the end. A failed ASSERT after a start leaves the child running and its handles open, and a left-over mutex holder can then disturb later tests. Text files and the marker under HOME are also reused without being cleared, so a check may read what an earlier run wrote. Each test that starts a child should leave no running child or open process handle behind, however it ends, and should judge only output from its own start. All existing checks must stay.

The process tests nearly all follow the same pattern. A test declares a PROCESS_INFORMATION, passes it to Start or kq::StartOutsideProgram, waits with WaitExit, and finally calls CloseBoth. That last call is an ordinary statement in the test body. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test when they fail, so every failure between the start and CloseBoth skips the cleanup. PROCESS_INFORMATION is a plain struct without a destructor, so nothing else steps in.

The mutex test shows best why this matters. It starts a helper that holds a named mutex, and then asserts on the text the helper writes. If that assertion fails, the test returns with the helper still alive, and the helper probably stays alive until something kills it. The name exists as long as a holder lives, so any later check that the name is free then fails as well. One failure turns into several, and the later ones point at the wrong place.

The second weakness is in TempPath, which only joins HOME and a name. It does nothing about a file that is already there. If HOME is the same folder in two runs, which depends on how the tests are launched and still has to be checked, the text of the first run is waiting when the second one starts. A child that writes nothing could then still satisfy a comparison such as the one for args.txt.

For the mutex test, assume mutex.txt still holds "0". Under the present lines the test starts the helper and calls WaitForFile, which probably returns the first text it finds, so it gets the old "0" at once. The wait was meant to prove that the mutex has been made, and it proves nothing in this case. With the file removed before the start, a "0" can only come from the helper just started, and the wait is a real signal again.

The marker file in the outside-program test has the opposite problem. The test expects that no marker exists, because only a shell would have run touch. If a marker is ever left behind, the present lines keep failing in every later run with the same HOME, even when the program behaves correctly. Clearing the path first makes the check speak about this start only.

For the children I want ownership in an object rather than more cleanup calls. Child holds the PROCESS_INFORMATION and remembers whether a start succeeded and the handles are still open. Its destructor asks for the exit code. If the answer is STILL_ACTIVE, it kills the process and waits for its end, and then it closes both handles. C++ runs that destructor on every return, so no test has to remember anything.

A smaller alternative is to replace the ASSERT macros with EXPECT, so that control always reaches CloseBoth. That would let a test go on with handles that were never filled in, and with failures that only follow from the first. Another is a fixture with TearDown, but a test here can start two children, and some loops start one per round. An object per child fits both forms and ends each child at the close of its own block.

The destructor must not send a signal blindly. A process id may be reused once the child has been reaped, so it checks for STILL_ACTIVE first and kills only then. It also does nothing when the start failed, because m_open is false in that case. For an unstarted Child the process id is 0, and a kill with that id would reach the process group of the test program itself, so this guard is important.

One test depends on closing the handles early and leaving the program to end on its own, because it examines whether the platform layer reaps a child that nobody holds. Close therefore remains available, and it sets m_open to false so that the destructor neither kills that child nor closes a handle twice. The handle value and the id stay readable afterwards. The exit-code test needs the former, since it queries a closed handle and expects a failure, and the reaping test needs the latter.

Start keeps its handling of the command line: the string is held by value and passed through data(), because CreateProcess takes a writable buffer. StartOutside is a thin counterpart for programs outside the suite. Neither makes another platform call after the start, so GetLastError still reports that start. This matters for the cases that expect ERROR_FILE_NOT_FOUND. Those cases gain too: if a program that must not be found did start, its Child would end it.

The failing starts of outside programs have a related gap. All four cases expect ERROR_FILE_NOT_FOUND, and the loop does not clear the last error between them. A start that returned FALSE without setting the error would pass on the value from the round before. The corresponding loop for suite programs already calls SetLastError(0) before each start, so I do the same here. In the UTF-8 test the output path is likewise prepared anew in each round.

FreshPath replaces TempPath under a new name, because a function that deletes a file should say so. It ignores the result of unlink, since a missing file is the normal case, and then expects that nothing exists at the path. That reports a file that cannot be removed, or a folder of that name, at the point where it matters. I clear before the start and not at the end, so that the text of a failed test is still there to look at.

The cleanup itself deserves a test, because otherwise it runs its kill branch only when something else is broken. A child started with a sleep of 60000 ms and dropped at the end of a block shows the difference. With a bare PROCESS_INFORMATION the process would run on for a minute with its handle open. With Child, the query answers 259, the kill ends the process, WaitExit gives 137, and the handles close. The test then expects the process to be reaped, which WaitReaped watches for about five seconds, and a query on the old handle to fail.

WaitReaped takes over the polling of /proc that the last test does by hand, with the same 500 tries of 10 ms, so both tests share it. In the mutex test I also check the exit code of the killed holder. The header documents 128 plus the signal number, so 137 confirms that the holder was alive until the kill and had not ended by itself. The opening comment of the file describes CloseBoth, so it has to describe Child and FreshPath instead. The existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks command lines, child processes, named mutexes and worker threads of the platform layer
- * against real children and threads. The process tests start the helper program kqbus_tool through
- * Start, or through StartOutsideProgram, wait with WaitExit and release the handles with
- * CloseBoth. What a child saw comes back through a text file under HOME, which the parent reads
- * once the child has ended, or polls for while the child must stay alive. The build flavour and
- * the last error are shared state, so tests set or clear them right around the call they examine.
+ * against real children and threads. The process tests hold the helper program kqbus_tool in a
+ * Child, which ends the process and closes its handles on every way out of a test, a failed ASSERT
+ * included. What a child saw comes back through a text file under HOME, which FreshPath clears
+ * before the start. The parent reads it once the child has ended, or polls for it while the child
+ * must stay alive. The build flavour and the last error are shared state, so tests set or clear
+ * them right around the call they examine.
  */
 #include "platform/Errors.h"
 #include "platform/Flavour.h"
@@ -26,9 +27,15 @@
 
 namespace {
 
-// HOME must be set, because a std::string cannot be built from a null pointer.
-std::string TempPath(const char* name) {
-    return std::string(std::getenv("HOME")) + "/" + name;
+// A path under HOME, cleared of any file from an earlier run, so that what is found there later
+// comes from the child just started. HOME must be set, because a std::string cannot be built from
+// a null pointer.
+std::string FreshPath(const char* name) {
+    const std::string path = std::string(std::getenv("HOME")) + "/" + name;
+    // Usually there is no file to remove, so the check looks at the outcome and not at the call.
+    unlink(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " cannot be cleared";
+    return path;
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does; WaitForFile
@@ -40,30 +47,78 @@
     return s.str();
 }
 
-// Starts a program by command line; the handles go to info.
-bool Start(std::string line, PROCESS_INFORMATION& info, STARTUPINFO* si = nullptr) {
-    STARTUPINFO plain{};
-    plain.cb = sizeof(plain);
-    // CreateProcess takes a writable buffer, so the line is held by value and passed through
-    // data(). With no application name given, the program comes from the first word of the line.
-    return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         si ? si : &plain, &info);
-}
-
-// Waits at most ten seconds and leaves the handle open, so callers can query it again. The checks
-// are EXPECT because ASSERT cannot be used in a function that returns a value.
-DWORD WaitExit(HANDLE process) {
-    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    return code;
-}
-
-// The fields of info keep their old values, which lets a test ask about a handle after it was
-// closed.
-void CloseBoth(PROCESS_INFORMATION& info) {
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+// One child process of a test, started at most once. Unless the test closed the handles itself,
+// the destructor kills a child that still runs and closes them.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!m_open) return;
+        DWORD code = 0;
+        // Only a child that still runs is killed: the id of a reaped one may belong to another
+        // process by now.
+        if (GetExitCodeProcess(m_info.hProcess, &code) && code == static_cast<DWORD>(STILL_ACTIVE)) {
+            Kill();
+            WaitExit();
+        }
+        Close();
+    }
+
+    // Starts a program of the suite by command line.
+    bool Start(std::string line, STARTUPINFO* si = nullptr) {
+        STARTUPINFO plain{};
+        plain.cb = sizeof(plain);
+        // CreateProcess takes a writable buffer, so the line is held by value and passed through
+        // data(). With no application name given, the program comes from the first word of the
+        // line.
+        m_open = CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               si ? si : &plain, &m_info);
+        return m_open;
+    }
+
+    bool StartOutside(const std::string& line, const std::string& folder) {
+        m_open = kq::StartOutsideProgram(line, folder, &m_info);
+        return m_open;
+    }
+
+    // Waits at most ten seconds and leaves the handle open, so callers can query it again. The
+    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    DWORD WaitExit() {
+        EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code));
+        return code;
+    }
+
+    void Kill() { kill(static_cast<pid_t>(m_info.dwProcessId), SIGKILL); }
+
+    // Process() and Id() keep their old values, which lets a test ask about a handle after it was
+    // closed.
+    void Close() {
+        CloseHandle(m_info.hProcess);
+        CloseHandle(m_info.hThread);
+        m_open = false;
+    }
+
+    HANDLE Process() const { return m_info.hProcess; }
+    DWORD Id() const { return m_info.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION m_info{};
+    bool m_open = false;
+};
+
+// Whether the process is gone within about five seconds. The entry under /proc stays while a child
+// is a zombie, so it vanishes only after reaping.
+bool WaitReaped(DWORD id) {
+    const std::string stat = "/proc/" + std::to_string(id) + "/stat";
+    for (int i = 0; i < 500; ++i) {
+        if (access(stat.c_str(), F_OK) != 0) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 std::string WaitForFile(const std::string& path) {
@@ -133,30 +188,46 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// A test that returns early must not leave its child to the tests after it.
+TEST(ChildProcess, IsKilledAndReapedWhenItsBlockEnds) {
+    DWORD id = 0;
+    HANDLE process = nullptr;
+    {
+        Child child;
+        // Far longer than WaitReaped waits, so only the kill can end the child in time.
+        ASSERT_TRUE(child.Start("kqbus_tool sleep 60000 0"));
+        id = child.Id();
+        process = child.Process();
+    }
+    EXPECT_TRUE(WaitReaped(id));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(process, &code));
+}
+
 TEST(CreateProcess, PassesArgumentsAndReportsExitCode) {
-    std::string out = TempPath("args.txt");
-    PROCESS_INFORMATION info{};
+    std::string out = FreshPath("args.txt");
+    Child writer;
     // The tool writes each argument after the file name on its own line. The upper-case name with
     // .EXE here and the bare lower-case name below both have to find it.
-    ASSERT_TRUE(Start("KQBUS_TOOL.EXE args \"" + out + "\" /IFN=\"a b\" \"x\\\"y\" plain", info));
-    EXPECT_NE(info.dwProcessId, 0u);
-    EXPECT_EQ(WaitExit(info.hProcess), 0u);
+    ASSERT_TRUE(writer.Start("KQBUS_TOOL.EXE args \"" + out + "\" /IFN=\"a b\" \"x\\\"y\" plain"));
+    EXPECT_NE(writer.Id(), 0u);
+    EXPECT_EQ(writer.WaitExit(), 0u);
     EXPECT_EQ(ReadText(out), "/IFN=a b\nx\"y\nplain\n");
-    CloseBoth(info);
 
     // The first number keeps the child alive long enough to be seen running, the second is its
     // exit code.
-    ASSERT_TRUE(Start("kqbus_tool sleep 300 7", info));
+    Child sleeper;
+    ASSERT_TRUE(sleeper.Start("kqbus_tool sleep 300 7"));
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    ASSERT_TRUE(GetExitCodeProcess(sleeper.Process(), &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(WaitExit(info.hProcess), 7u);
+    EXPECT_EQ(sleeper.WaitExit(), 7u);
     // Asking again after the child was reaped gives the same answer.
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    ASSERT_TRUE(GetExitCodeProcess(sleeper.Process(), &code));
     EXPECT_EQ(code, 7u);
-    CloseBoth(info);
+    sleeper.Close();
     // The handle is closed by now, so the query has to fail instead of repeating the 7.
-    EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_FALSE(GetExitCodeProcess(sleeper.Process(), &code));
 }
 
 // Arguments in the program's code page reach the child as the UTF-8 the
@@ -173,43 +244,42 @@
         {kq::BuildFlavour::Japanese, "\x91\xaa\x92\xe8", "\xE6\xB8\xAC\xE5\xAE\x9A"},
         {kq::BuildFlavour::Japanese, "a\x80", "a\xED\xB2\x80"},
     };
-    const std::string out = TempPath("utf8args.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
+        // Cleared in each round, so that no round reads the text of the one before.
+        const std::string out = FreshPath("utf8args.txt");
+        Child child;
         kq::SetBuildFlavour(c.flavour);
-        PROCESS_INFORMATION info{};
-        const bool started = Start("kqbus_tool args \"" + out + "\" \"" + c.word + "\"", info);
+        const bool started = child.Start("kqbus_tool args \"" + out + "\" \"" + c.word + "\"");
         // The flavour is put back before the assertion, so that a failed start cannot leave the
         // Japanese one set for later tests. The arguments must therefore be converted during
         // Start.
         kq::SetBuildFlavour(kq::BuildFlavour::English);
         ASSERT_TRUE(started);
-        EXPECT_EQ(WaitExit(info.hProcess), 0u);
+        EXPECT_EQ(child.WaitExit(), 0u);
         EXPECT_EQ(ReadText(out), std::string(c.utf8) + "\n");
-        CloseBoth(info);
     }
 }
 
 TEST(CreateProcess, FindsProgramsOnlyInTheSuiteFolder) {
     const char* missing[] = {"no_such_program", "/bin/sh -c true", "sh -c true", ""};
     for (const char* line : missing) {
-        PROCESS_INFORMATION info{};
+        Child child;
         // Clears the last error so that the code checked below comes from this start and not from
         // the round before.
         SetLastError(0);
-        EXPECT_FALSE(Start(line, info)) << line;
+        EXPECT_FALSE(child.Start(line)) << line;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << line;
     }
     // A folder in front of the name is ignored: the suite's own program runs.
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(Start("\"C:\\Program Files\\Maker\\kqbus_tool.exe\" exit 3", info));
-    EXPECT_EQ(WaitExit(info.hProcess), 3u);
-    CloseBoth(info);
+    Child child;
+    ASSERT_TRUE(child.Start("\"C:\\Program Files\\Maker\\kqbus_tool.exe\" exit 3"));
+    EXPECT_EQ(child.WaitExit(), 3u);
 }
 
 TEST(CreateProcess, PassesHiddenStartOn) {
     for (bool hidden : {false, true}) {
-        std::string out = TempPath(hidden ? "hidden1.txt" : "hidden0.txt");
+        std::string out = FreshPath(hidden ? "hidden1.txt" : "hidden0.txt");
         STARTUPINFO si{};
         si.cb = sizeof(si);
         if (hidden) {
@@ -217,39 +287,36 @@
             si.dwFlags = STARTF_USESHOWWINDOW;
             si.wShowWindow = 0; // SW_HIDE
         }
-        PROCESS_INFORMATION info{};
-        ASSERT_TRUE(Start("kqbus_tool hidden " + out, info, &si));
-        EXPECT_EQ(WaitExit(info.hProcess), 0u);
+        Child child;
+        ASSERT_TRUE(child.Start("kqbus_tool hidden " + out, &si));
+        EXPECT_EQ(child.WaitExit(), 0u);
         EXPECT_EQ(ReadText(out), hidden ? "1" : "0");
-        CloseBoth(info);
     }
 }
 
 TEST(CreateProcess, WaitForInputIdleIsBoundedAndFailsForEndedProcess) {
-    PROCESS_INFORMATION info{};
+    Child child;
     // A program without a message loop never becomes idle.
-    ASSERT_TRUE(Start("kqbus_tool sleep 2000 0", info));
-    EXPECT_EQ(WaitForInputIdle(info.hProcess, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
-    DWORD code = WaitExit(info.hProcess);
+    ASSERT_TRUE(child.Start("kqbus_tool sleep 2000 0"));
+    EXPECT_EQ(WaitForInputIdle(child.Process(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    child.Kill();
+    DWORD code = child.WaitExit();
     // A child ended by a signal reports 128 plus the signal number, here 128 + 9 = 137.
     EXPECT_EQ(code, 128u + SIGKILL);
-    EXPECT_EQ(WaitForInputIdle(info.hProcess, 100), static_cast<DWORD>(WAIT_FAILED));
-    CloseBoth(info);
+    EXPECT_EQ(WaitForInputIdle(child.Process(), 100), static_cast<DWORD>(WAIT_FAILED));
 }
 
 TEST(CreateProcess, OpenProcessWatchesARunningProcess) {
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(Start("kqbus_tool sleep 200 0", info));
-    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, info.dwProcessId);
+    Child child;
+    ASSERT_TRUE(child.Start("kqbus_tool sleep 200 0"));
+    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.Id());
     ASSERT_NE(other, nullptr);
     // A timeout of zero only polls: the child must still be running here.
     EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitExit(info.hProcess), 0u);
+    EXPECT_EQ(child.WaitExit(), 0u);
     // The end was already seen through the first handle; the second one must report it as well.
     EXPECT_EQ(WaitForSingleObject(other, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(other);
-    CloseBoth(info);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0), nullptr);
 }
 
@@ -258,9 +325,9 @@
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    std::string out = TempPath("mutex.txt");
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(Start(std::string("kqbus_tool mutex \"") + name + "\" " + out, info));
+    std::string out = FreshPath("mutex.txt");
+    Child holder;
+    ASSERT_TRUE(holder.Start(std::string("kqbus_tool mutex \"") + name + "\" " + out));
     // The child's text is the signal to go on; without this wait the parent could look for the
     // mutex before the child has made it.
     ASSERT_EQ(WaitForFile(out), "0");
@@ -278,9 +345,9 @@
     CloseHandle(second);
 
     // The holder dies without closing anything: the name is free again.
-    kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
-    WaitExit(info.hProcess);
-    CloseBoth(info);
+    holder.Kill();
+    // The signal's code shows that the holder lived until now and did not end by itself.
+    EXPECT_EQ(holder.WaitExit(), 128u + SIGKILL);
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
     HANDLE mine = CreateMutex(nullptr, TRUE, name);
     ASSERT_NE(mine, nullptr);
@@ -373,14 +440,13 @@
     // gives the parent "/opt/kq/" and the name "bin".
     std::string parent = bin.substr(0, bin.find_last_of('/', bin.size() - 2) + 1);
     std::string binName = bin.substr(parent.size(), bin.size() - parent.size() - 1);
-    std::string out = TempPath("outside.txt");
-    std::string marker = TempPath("marker");
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(kq::StartOutsideProgram(binName + "\\kqbus_tool args \"" + out +
-                                            "\" \"a b\" ; touch " + marker + " $HOME `id` |",
-                                        parent, &info));
-    EXPECT_EQ(WaitExit(info.hProcess), 0u);
-    CloseBoth(info);
+    std::string out = FreshPath("outside.txt");
+    std::string marker = FreshPath("marker");
+    Child writer;
+    ASSERT_TRUE(writer.StartOutside(binName + "\\kqbus_tool args \"" + out +
+                                        "\" \"a b\" ; touch " + marker + " $HOME `id` |",
+                                    parent));
+    EXPECT_EQ(writer.WaitExit(), 0u);
     EXPECT_EQ(ReadText(out), "a b\n;\ntouch\n" + marker + "\n$HOME\n`id`\n|\n");
     // A shell would have run touch and made the marker.
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
@@ -395,38 +461,33 @@
         {"", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : failures) {
-        EXPECT_FALSE(kq::StartOutsideProgram(c.line, parent, &info)) << c.line;
+        Child child;
+        // All cases expect the same code, so one left from the round before would go unnoticed.
+        SetLastError(0);
+        EXPECT_FALSE(child.StartOutside(c.line, parent)) << c.line;
         EXPECT_EQ(GetLastError(), c.error) << c.line;
     }
     // A folder is no program.
-    EXPECT_FALSE(kq::StartOutsideProgram(binName, parent, &info));
+    Child folder;
+    EXPECT_FALSE(folder.StartOutside(binName, parent));
 }
 
 // Such a program counts as ready at once, and it is reaped when it ends
 // after its handles were closed.
 TEST(StartOutsideProgram, IsReadyAtOnceAndReapedWhenItEnds) {
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(kq::StartOutsideProgram("kqbus_tool sleep 400 0", kq::SuiteBinFolder(), &info));
+    Child child;
+    ASSERT_TRUE(child.StartOutside("kqbus_tool sleep 400 0", kq::SuiteBinFolder()));
     DWORD start = GetTickCount();
     // Even without a time limit this must return at once, and the checks below show that the child
     // was still running then.
-    EXPECT_EQ(WaitForInputIdle(info.hProcess, INFINITE), 0u);
+    EXPECT_EQ(WaitForInputIdle(child.Process(), INFINITE), 0u);
     EXPECT_LT(GetTickCount() - start, 200u);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    ASSERT_TRUE(GetExitCodeProcess(child.Process(), &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    pid_t pid = static_cast<pid_t>(info.dwProcessId);
     // From here no handle is left to wait on, so reaping the child is up to the platform layer.
-    CloseBoth(info);
-    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    bool gone = false;
-    // The entry under /proc stays while the child is a zombie, so it vanishes only after reaping.
-    // The loop allows about five seconds.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = access(stat.c_str(), F_OK) != 0;
-        if (!gone) Sleep(10);
-    }
-    EXPECT_TRUE(gone) << "the ended program was left a zombie";
+    child.Close();
+    EXPECT_TRUE(WaitReaped(child.Id())) << "the ended program was left a zombie";
 }
 
 } // namespace
